The test that uploads an atlas page strip by strip cannot tell the striped picture from a plain white rectangle, because it compares one channel per pixel. It also draws nothing after the strip-wise upload, so wrong pixels there would go unnoticed. Both the page uploaded in strips and the page drawn early should be checked for the picture's real red and blue, so that a broken upload fails the test.

The end of this test places `T/stripes.png` at (480, 320), runs a frame and reads two pixels. The upper one should be red and the lower one blue, but the assertions look only at `top[0]` and `bottom[2]`. Each of them says that one channel is full and says nothing about the other two. Any colour with full red in the upper half and full blue in the lower half is therefore accepted, including a single flat colour over the whole sprite.

Take a sprite drawn as a white quad. Both reads give 255, 255, 255, so `top[0]` is 255, `bottom[2]` is 255 and the test passes, although no stripe was drawn. If red, green and blue are each compared with the expected colour, the upper pixel fails on green and blue, where 0 is wanted, and the lower one fails on red and green. For the correct picture the reads are 255, 0, 0 and 0, 0, 255, which pass both ways.

The second weakness is in the part before that. Once `stripes->isUploaded()` is true, the textures are removed straight away, so the page that went up in strips is never drawn. `isUploaded()` reports the state of the upload, not what GL holds. Drawing the same picture at that point covers the path the test is named after. Since both parts now need the same sprite and the same reads, I put them into a fixture helper, `expectStripesDrawn`, with `expectPixel` for one pixel, rather than repeating the block. `SCOPED_TRACE` tells which of the two situations failed.

The extra frame has a consequence for the assertion that `pageCount()` is 0 after `removeAllTextures()`. A sprite holds its texture and an atlas picture keeps its page alive, so a sprite left in the scene would keep the page in the count. The helper therefore takes its sprite out of the scene again and drains the autorelease pool, so that I do not depend on whether the scene drops its last reference at once. The early-draw part still creates its sprite only after the cache is empty and runs the frame immediately, so it keeps its meaning.

The sampled points stay at (480, 322) and (480, 317). The picture is 20 x 10 and unscaled, so both lie inside their colour band, away from the border between red and blue, and linear filtering should not mix the two. That is why I compare exactly instead of allowing a tolerance. I leave alpha out, because what the window surface stores there is not what this test is about. One limit remains: the picture occupies only the top rows of its page, so the new draw checks the pixels of the first strip and not those of the later ones.

@@ -52,6 +52,26 @@
       scene->addChild(sprite);
     }
   }
+  // Compares red, green and blue: one channel alone would take white for any of them.
+  void expectPixel(int x, int y, Color4B want) {
+    uint8_t got[4] = {};
+    window->renderer().readPixels(x, y, 1, 1, got);
+    EXPECT_EQ(got[0], want.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(got[1], want.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(got[2], want.b) << "blue at " << x << ", " << y;
+  }
+  // Draws the stripes unscaled in one frame, checks a pixel of each colour, and takes the
+  // sprite away again, so that it does not keep the page alive.
+  void expectStripesDrawn() {
+    Sprite* sprite = Sprite::create("T/stripes.png");
+    sprite->setPosition(480, 320);
+    scene->addChild(sprite);
+    director->mainLoop();
+    expectPixel(480, 322, kRed);
+    expectPixel(480, 317, kBlue);
+    scene->removeAllChildren();
+    AutoreleasePool::shared().drain();
+  }
   std::unique_ptr<Window> window;
   std::unique_ptr<View> view;
 };
@@ -100,19 +120,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(stripes->isUploaded());
+  {
+    SCOPED_TRACE("page uploaded strip by strip");
+    expectStripesDrawn();
+  }
 
   // A page drawn before its decoding is done is waited for.
   TextureCache::instance().removeAllTextures();
   ASSERT_EQ(TextureCache::instance().pageCount(), 0u);
-  Sprite* s = Sprite::create("T/stripes.png");
-  s->setPosition(480, 320);
-  scene->addChild(s);
-  director->mainLoop();
-  uint8_t top[4], bottom[4];
-  window->renderer().readPixels(480, 322, 1, 1, top);
-  window->renderer().readPixels(480, 317, 1, 1, bottom);
-  EXPECT_EQ(top[0], 255);
-  EXPECT_EQ(bottom[2], 255);
+  SCOPED_TRACE("page drawn early");
+  expectStripesDrawn();
 }
 
 }  // namespace
